The guarded number tests throw away what both decrement forms return, so a wrong result there passes unnoticed. The arithmetic is also checked only with positive whole numbers. Pin down the decrement results, negative and fractional values and unsigned wraparound, because gold can go below zero and the price multipliers are floats.

The plain-number test checks the results of `g++` and `++g`, but then runs `--g` and `g--` as bare statements. The only check on the two decrements is that `copy` reads 10 afterwards, which covers their combined effect and not what either expression returns. The values there are also small, positive and whole, so nothing in those lines separates signed from unsigned behaviour or real from integer division.

Take the postfix form as an example. After `++g` the number is 12, `--g` makes it 11 and `g--` makes it 10. If `g--` returned the new value, 10, instead of the old one, the present lines would still pass, because `copy` reads 10 either way. With the results compared, `--g` must give 11 and `g--` must also give 11, so that mistake fails at once. I check `g.get()` against 10 straight afterwards, so a wrong stored value is reported at the decrement and not first through the copy.

For sign and fraction I prefer a separate plain `TEST` to more lines in the typed one. The right answers differ by type, and the typed body would need branches on `TypeParam` to express them. The same steps on two types show the difference well: from zero, subtracting 7 and dividing by 2 gives -3 for `std::int64_t`, which truncates toward zero, and -3.5 for `double`. Arithmetic that went through an integer type would lose the half, and arithmetic that went through an unsigned type would lose the sign. Both matter to the game, since `money` may run below zero and `itemPriceMultM` is a float.

The remaining edge case is a `std::uint32_t` decremented at zero. Unsigned arithmetic is defined to wrap, so the result must be 0xFFFFFFFF, just as for the plain number. The real values in the new test are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. `Guarded` itself needs no change, because its operators compute on the plain type and already give these results.

@@ -44,13 +44,30 @@
   EXPECT_EQ(g.get(), T{10});
   EXPECT_EQ(g++, T{10});
   EXPECT_EQ(++g, T{12});
-  --g;
-  g--;
+  EXPECT_EQ(--g, T{11});
+  EXPECT_EQ(g--, T{11});
+  EXPECT_EQ(g.get(), T{10});
   const game::Guarded<T> copy = g;
   g = T{99};
   EXPECT_EQ(copy.get(), T{10});
   const T plain = copy;
   EXPECT_EQ(plain, T{10});
+}
+
+// The same steps end differently by type, each as the plain number would.
+TEST(GuardedNumber, KeepsTheSignTheFractionAndTheWrapOfItsType) {
+  game::Guarded<std::int64_t> whole;
+  whole -= 7;
+  EXPECT_EQ(whole.get(), -7);
+  whole /= 2;
+  EXPECT_EQ(whole.get(), -3);
+  game::Guarded<double> real;
+  real -= 7.0;
+  real /= 2.0;
+  EXPECT_EQ(real.get(), -3.5);
+  game::Guarded<std::uint32_t> count;
+  --count;
+  EXPECT_EQ(count.get(), 0xFFFFFFFFu);
 }
 
 TYPED_TEST(GuardedTest, AnyChangedByteGivesTheLastValueBackOnceLogged) {
